The filter on the MAP page looks only at symbol names. A technician who has an address from a fault report, or who wants the variables of one section, has to scroll for them, and the Address column sorts as text, which misplaces addresses longer than eight digits.

Let the filter take several words that must all match: part of a name, the start of a section such as ".bss", or a "0x" address, which also finds the symbol whose memory holds it. Show how many symbols are listed and the address's offset in its symbol, let Enter select the match, and sort addresses numerically.

The filter field is connected straight to `setFilterFixedString` of a plain `QSortFilterProxyModel`. No filter column is set on that proxy, so Qt's default applies, which is column 0, the Name. The model also has Address, Size and Section columns, but typing something that appears in one of those finds nothing unless a name happens to contain it as well.

Address is the column where this hurts most. Someone diagnosing a device often starts with a number, and the useful question is which symbol occupies that number. A text match on the Address column would not answer it, because the number usually points into the middle of a buffer or a structure and not at its first byte. The filter therefore has to know each symbol's start and size as numbers.

Take a symbol `rx_buffer` at 0x20000100 with a size of 64 in `.bss`. Typing `0x20000104` today compares that text with the names, so the table goes empty. With the new rule the offset is 4, which is less than 64, so the row stays. In a map of 345 symbols where only that one holds the address, the label reads "1 of 345 shown, 0x20000104 is rx_buffer + 4".

The proxy's own filter setters cannot express this, since they apply one pattern to the cell texts. I could set the filter key column to -1 so that every column is searched, but then `28` would match sizes and fragments of addresses, and containment would still be missing. A small subclass that overrides `filterAcceptsRow` is the natural place. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The subclass needs the numeric address and size. It could read them from the shared `loaded` map through the stored index, but the load handler calls `showSymbols` before it assigns `*loaded`. The proxy filters rows while they are being appended, so it would look them up in the previous map, or in none at all. I put the two numbers on the Name item next to the index instead, and each row then carries what the filter needs from the moment it is appended.

I split the text at spaces and require every word to match. A word that is part of a name matches as before, ignoring case, so a filter typed as one word still shows at least the rows it shows now. A filter with a space in it, such as part of a C++ signature, also keeps its matches, because a name that contains the whole text contains each of its words. It can show more rows than before, since the words no longer have to be adjacent.

Sections need some restraint. If any word could match a section, typing `data` would list everything in `.data`, which would swamp a search for names. Only a word that starts with a dot is compared with the section, and it is compared with the section's start. Names such as `counter.0` contain dots too, so the name is still tried first and `.0` keeps finding them. `.bss rx` then means the symbols in `.bss` with `rx` in their name.

A `0x` word matches in two ways: the shown address begins with it, or the symbol's memory holds it. The first keeps the list useful while the address is being typed, since `0x2000` narrows to the addresses that begin that way. The second finds a row when leading zeros are left out, so `0x1a2c` finds the symbol shown at 0x00001a2c. A bare `0x` has no number yet and keeps all rows, because every shown address begins with it.

The containment test has two traps. The values are unsigned, so an address below the start has to be rejected before subtracting, or the difference would wrap around to a huge number. A symbol with a size of 0 would otherwise hold nothing, so I treat it as holding its own first address. The end is exclusive: for `rx_buffer`, 0x2000013f is inside and 0x20000140 is not.

Sorting belongs to the same subject. The Address cell is a text padded to eight hex digits, so text order equals numeric order only up to that width. Today 0x100000000 sorts before 0x20000000, because "1" comes before "2". Overriding `lessThan` for that one column and comparing the stored numbers puts it after. The other columns go on to the base class, so names still sort as text and sizes as the numbers they are stored as.

The label beside the add button solves a quieter problem. The filter text survives loading another file, and the source label only gives the file's total, so an empty table can look like a failed load. "0 of 345 shown" makes the cause plain. I refresh it after the filter changes and after a load, and not from the proxy's row signals, which would fire for each appended symbol. It is a plain-text label because symbol names can contain angle brackets, and its horizontal size policy is `Ignored` so that a long name cannot widen the page. The name goes in as the last `arg`, so a percent sign in it is never taken for a placeholder.

Enter in the filter field selects the row that holds the typed address if there is one, otherwise the first row shown, and moves the focus to the table. Preferring the holder matters because a short address can also match other rows by its leading digits. With nothing shown, Enter does nothing. Like filtering, this touches the view and not the form state, so it does not need the busy lock, and adding still goes through `addSelected` and its checks.

I leave the placeholder "part of a name" as it is, since that remains the common use, and explain the other two kinds of word in a tooltip. The new label gets no object name: `bindNamedChildren` binds named widgets to the form state, and this text is only a view of the proxy. I also avoid a combo box for sections, because the words cover that need and can be combined with the others in one field.

A test should load a small map and check the row count for a name part in the wrong case, for `.bss` together with a name part, for an address in the middle of a symbol, for its last byte and for the byte after it. It should also check that a zero-size symbol is found at its own address, that 0x100000000 sorts after 0x20000000, that the label follows both the filter and a second load, and that a filtered row still adds the right symbol to the selection.

@@ -2,7 +2,9 @@
  * Builds the MAP page: a filtered, sortable view of a loaded map file's symbols, and the
  * kMapSelection grid with its editing and file buttons. The loaded MapFile lives in a shared
  * optional that the handlers capture. The symbol model stores each row's index into
- * MapFile::symbols, so a row that has been sorted or filtered still finds its symbol. Changes to
+ * MapFile::symbols, so a row that has been sorted or filtered still finds its symbol, and the
+ * symbol's address and size as numbers, so the filter finds the symbol that holds an address.
+ * Filtering and sorting change only the view and are not held back while the page is busy. Changes to
  * the selection go through map_operations on core.form, not through the widgets. Read and Write
  * are posted as jobs, while the other buttons act only while the page is idle.
  */
@@ -23,7 +25,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "comm/configurator.h"
 #include "model/form_fields.h"
@@ -39,8 +44,122 @@
 
 namespace {
 
-// Item data role on the Name item that holds the symbol's index in MapFile::symbols.
+// Item data roles on the Name item: the symbol's index in MapFile::symbols, and its address and
+// size as numbers.
 constexpr int kSymbolIndexRole = Qt::UserRole + 1;
+constexpr int kSymbolAddressRole = Qt::UserRole + 2;
+constexpr int kSymbolSizeRole = Qt::UserRole + 3;
+
+// The symbol table's columns.
+enum SymbolColumn { kSymbolName, kSymbolAddress, kSymbolSize, kSymbolSection, kSymbolColumns };
+
+// How far `address` lies into the symbol whose Name cell is `name`; nothing when the symbol does
+// not hold it. A symbol without a size still holds its own address.
+std::optional<qulonglong> offsetInSymbol(const QModelIndex& name, qulonglong address) {
+  const qulonglong start = name.data(kSymbolAddressRole).toULongLong();
+  const qulonglong size = name.data(kSymbolSizeRole).toULongLong();
+  if (address < start) return std::nullopt;
+  const qulonglong offset = address - start;
+  if (offset >= std::max<qulonglong>(size, 1)) return std::nullopt;
+  return offset;
+}
+
+// Shows the symbols that match every word of the filter text. Case does not matter. A word matches
+//   - a part of the name,
+//   - when it starts with ".", the start of the section,
+//   - when it starts with "0x", the start of the shown address, or a symbol that holds the address.
+class SymbolFilterProxy : public QSortFilterProxyModel {
+ public:
+  void setFilterText(const QString& text) {
+    words_.clear();
+    for (const QString& word : text.split(QChar(' '), Qt::SkipEmptyParts)) words_.push_back(parseWord(word));
+    invalidateFilter();
+  }
+
+  // The first address among the words.
+  std::optional<qulonglong> wantedAddress() const {
+    for (const Word& word : words_) {
+      if (word.address) return word.address;
+    }
+    return std::nullopt;
+  }
+
+  // The shown row that holds the wanted address, else the first one; -1 when no row is shown.
+  int bestRow() const {
+    const int rows = rowCount();
+    if (const auto address = wantedAddress()) {
+      for (int row = 0; row < rows; ++row) {
+        if (offsetInSymbol(index(row, kSymbolName), *address)) return row;
+      }
+    }
+    return rows > 0 ? 0 : -1;
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+      return matches(word, sourceModel()->index(sourceRow, kSymbolName, sourceParent));
+    });
+  }
+
+  // The address cells are texts, which sort wrongly once an address has more than 8 digits.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (left.column() != kSymbolAddress) return QSortFilterProxyModel::lessThan(left, right);
+    return left.siblingAtColumn(kSymbolName).data(kSymbolAddressRole).toULongLong() <
+           right.siblingAtColumn(kSymbolName).data(kSymbolAddressRole).toULongLong();
+  }
+
+ private:
+  struct Word {
+    QString text;
+    std::optional<qulonglong> address;  // of a word "0x..." that is a hex number
+  };
+
+  static Word parseWord(const QString& text) {
+    Word word{text, std::nullopt};
+    if (text.startsWith("0x", Qt::CaseInsensitive)) {
+      bool ok = false;
+      const qulonglong address = text.mid(2).toULongLong(&ok, 16);
+      if (ok) word.address = address;
+    }
+    return word;
+  }
+
+  static bool matches(const Word& word, const QModelIndex& name) {
+    if (name.data().toString().contains(word.text, Qt::CaseInsensitive)) return true;
+    if (word.text.startsWith(QChar('.'))) {
+      const QString section = name.siblingAtColumn(kSymbolSection).data().toString();
+      return section.startsWith(word.text, Qt::CaseInsensitive);
+    }
+    if (word.text.startsWith("0x", Qt::CaseInsensitive)) {
+      const QString address = name.siblingAtColumn(kSymbolAddress).data().toString();
+      if (address.startsWith(word.text, Qt::CaseInsensitive)) return true;
+    }
+    return word.address && offsetInSymbol(name, *word.address).has_value();
+  }
+
+  std::vector<Word> words_;
+};
+
+// How many symbols the filter leaves, and where in its symbol a typed address lies. Empty while
+// there are no symbols.
+QString shownText(const SymbolFilterProxy& proxy) {
+  const int total = proxy.sourceModel()->rowCount();
+  if (total == 0) return {};
+  QString text = QString("%1 of %2 shown").arg(proxy.rowCount()).arg(total);
+  const auto address = proxy.wantedAddress();
+  const int row = proxy.bestRow();
+  if (!address || row < 0) return text;
+  const QModelIndex name = proxy.index(row, kSymbolName);
+  if (const auto offset = offsetInSymbol(name, *address)) {
+    // The name goes in last, so that a "%" in it is not taken for a place marker.
+    text += QString(", 0x%1 is %3 + %2")
+                .arg(*address, 8, 16, QChar('0'))
+                .arg(*offset)
+                .arg(name.data().toString());
+  }
+  return text;
+}
 
 // Widgets that the two group builders create and createMapPage connects.
 struct MapPageParts {
@@ -49,6 +168,7 @@
   QLineEdit* filter;
   QTableView* symbols;
   QPushButton* add;
+  QLabel* shown;
   QTableWidget* selection;
   QPushButton* remove;
   QComboBox* type;
@@ -74,6 +194,12 @@
   filterRow->addWidget(new QLabel("Filter :"));
   parts.filter = new QLineEdit;
   parts.filter->setPlaceholderText("part of a name");
+  parts.filter->setToolTip(
+      "Words separated by spaces; a symbol is shown when all of them match:\n"
+      "part of a name\n"
+      ".bss - the start of a section\n"
+      "0x20000104 - the start of an address, or an address inside the symbol\n"
+      "Enter selects the match.");
   filterRow->addWidget(parts.filter, 1);
   layout->addLayout(filterRow);
   parts.symbols = new QTableView;
@@ -86,7 +212,15 @@
   parts.symbols->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(parts.symbols, 1);
   parts.add = createServiceButton("ButtonMapAdd", "Add to selection");
-  layout->addWidget(parts.add, 0, Qt::AlignLeft);
+  auto* addRow = new QHBoxLayout;
+  addRow->addWidget(parts.add);
+  parts.shown = new QLabel;
+  // Symbol names can hold "<" and ">", which must not be taken for markup.
+  parts.shown->setTextFormat(Qt::PlainText);
+  // A long symbol name is cut off rather than widening the page.
+  parts.shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  addRow->addWidget(parts.shown, 1);
+  layout->addLayout(addRow);
   return group;
 }
 
@@ -143,6 +277,9 @@
     const MapSymbol& symbol = map.symbols[i];
     auto* name = new QStandardItem(symbol.name);
     name->setData(static_cast<int>(i), kSymbolIndexRole);
+    // Set before the row is appended, because the proxy filters and sorts it at that moment.
+    name->setData(static_cast<qulonglong>(symbol.address), kSymbolAddressRole);
+    name->setData(static_cast<qulonglong>(symbol.size), kSymbolSizeRole);
     // The address is shown with at least 8 hex digits, zero-padded, for example 0x00001a2c.
     auto* address = new QStandardItem(QString("0x%1").arg(symbol.address, 8, 16, QChar('0')));
     auto* size = new QStandardItem;
@@ -157,11 +294,11 @@
 QWidget* createMapPage(PageContext& context) {
   // Shared so that every handler sees the same map, and so the map outlives this function.
   auto loaded = std::make_shared<std::optional<MapFile>>();
-  auto* symbolModel = new QStandardItemModel(0, 4);
+  // The header labels must follow SymbolColumn.
+  auto* symbolModel = new QStandardItemModel(0, kSymbolColumns);
   symbolModel->setHorizontalHeaderLabels({"Name", "Address", "Size", "Section"});
-  auto* proxy = new QSortFilterProxyModel;
+  auto* proxy = new SymbolFilterProxy;
   proxy->setSourceModel(symbolModel);
-  proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
   MapPageParts parts{};
   auto* page = new QWidget;
@@ -190,6 +327,8 @@
 
   // Gives -1 when no row is current. The operations treat -1 as no row.
   auto currentRow = [selection = parts.selection] { return selection->currentRow(); };
+  // Called once after a load or a new filter text, not for every row the proxy takes in.
+  auto updateShown = [proxy, shown = parts.shown] { shown->setText(shownText(*proxy)); };
   // Adds the selected rows in selection order, mapping each through the proxy to its source row.
   // It stops at the first failure, so rows before it stay added: with 13 already selected,
   // choosing 3 symbols adds one and then reports the limit.
@@ -208,7 +347,7 @@
 
   QObject::connect(
       parts.load, &QPushButton::clicked, page,
-      lock->whenIdle([&core, loaded, symbolModel, page, source = parts.source] {
+      lock->whenIdle([&core, loaded, symbolModel, updateShown, page, source = parts.source] {
         const QString path = QFileDialog::getOpenFileName(page, "Load map file", QDir::currentPath(),
                                                           "Map files (*.map *.txt);;All files (*)");
         if (path.isEmpty()) return;
@@ -221,14 +360,26 @@
         // Only a map that loaded replaces the list, so after an error the previous map and its
         // symbols stay.
         showSymbols(symbolModel, *map);
+        // The filter text stays and applies to the new map as well.
+        updateShown();
         QString text = QString("%1: %2 symbols").arg(QDir::toNativeSeparators(path)).arg(map->symbols.size());
         if (map->skippedLines > 0) text += QString(", %1 lines were no symbol").arg(map->skippedLines);
         source->setText(text);
         *loaded = std::move(map);
       }));
-  // Matches part of the proxy's filter column, case-insensitive.
-  QObject::connect(parts.filter, &QLineEdit::textChanged, proxy,
-                   &QSortFilterProxyModel::setFilterFixedString);
+  QObject::connect(parts.filter, &QLineEdit::textChanged, proxy, [proxy, updateShown](const QString& text) {
+    proxy->setFilterText(text);
+    updateShown();
+  });
+  // Enter goes to the symbol that holds the typed address, else to the first one shown, ready for
+  // "Add to selection".
+  QObject::connect(parts.filter, &QLineEdit::returnPressed, page, [proxy, symbols = parts.symbols] {
+    const int row = proxy->bestRow();
+    if (row < 0) return;
+    symbols->selectRow(row);
+    symbols->scrollTo(proxy->index(row, kSymbolName));
+    symbols->setFocus();
+  });
   QObject::connect(parts.add, &QPushButton::clicked, page, lock->whenIdle(addSelected));
   QObject::connect(parts.symbols, &QTableView::doubleClicked, page, lock->whenIdle(addSelected));
   QObject::connect(parts.remove, &QPushButton::clicked, page,
